Clipping on device contexts has no pixel tests here, although a paint handler limited to its update area depends on it. Please cover two promises: a second clip narrows the first instead of replacing it, and a clip made of separate rectangles leaves the space between them untouched. A mistake in either would let drawing spill over neighbouring content without any test failing.

DC declares two overloads of intersectClip(), one for a Rect and one for a Region, and its header says that they narrow the clip further. The drawing tests around the place where the Lines tests begin compare copied, stretched and snapshotted pixels, but they do not set a clip first. A DC that painted too much after intersectClip() would therefore go unnoticed there. The gap matters because beginPaint() hands out contexts clipped to the update area, and such an area can consist of several rectangles.

The existing helper inkBounds() reduces a page to one rectangle, or to an empty Rect when there is no ink. That is enough for a single rectangular clip but not for a Region. Suppose that the clip consists of { 1, 1, 5, 9 } and { 12, 1, 18, 9 }. A correct fill gives the box { 1, 1, 18, 9 }, and so does a faulty one that paints everything between the two rectangles. I need a second measure, and the number of non-white pixels is the simplest: the correct fill leaves 4 * 8 + 6 * 8 = 80 of them, while a filled box leaves 17 * 8 = 136. I could also sample one pixel in the gap, but a sample says nothing about the rest of the gap, whereas the count takes in every pixel of the page. The counting helper, inkPixels(), belongs next to inkBounds() and whitePage(), because it relies on the same white page and uses the same kWhite comparison.

For the narrowing promise I use two rectangles that overlap only partly, { 2, 2, 12, 12 } and { 8, 4, 18, 18 }, and then fill the whole 20 by 20 page with black. The shared part is { 8, 4, 12, 12 }, which holds 32 pixels. If the second call replaced the first, the box would be { 8, 4, 18, 18 }. If the second call were ignored, it would be { 2, 2, 12, 12 }. Neither rectangle contains the other, so both mistakes are caught. With nested rectangles, replacing the clip would give the same picture as narrowing it.

All coordinates are whole pixels, so no edge should be smoothed and I can compare exactly, without a tolerance. The fill always covers the entire page, which means that any white pixel left afterwards is due to the clip and not to the size of the fill. whitePage() paints its background before a clip is set, so the page is fully white when each test starts. Each test also makes its own DC, because a clip can only be narrowed through these calls and would otherwise carry over into later checks.

Nothing outside the tests has to change. Region should come in through the DC header, which takes it in its own interface, so I expect no further include. I leave text and bitmap copies under a clip aside: a solid fill gives an exact expected area, while glyph shapes would only allow a loose bound.

@@ -30,6 +30,16 @@
     // A page without ink leaves the box inside out; it is turned into an empty rectangle at the
     // origin, so callers get one fixed value.
     return ink.isEmpty() ? Rect {} : ink;
+}
+
+// How many pixels are not white. Unlike the box around the ink, the number shows a gap inside it.
+int inkPixels(const Bitmap& bitmap)
+{
+    int n = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            n += (bitmap.pixel(x, y) & 0xFFFFFF) != kWhite;
+    return n;
 }
 
 DC whitePage(int width, int height)
@@ -302,6 +312,30 @@
     EXPECT_EQ(under.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Clipping, SecondClipNarrowsTheFirst)
+{
+    DC dc = whitePage(20, 20);
+    // Neither rectangle contains the other, so replacing the first clip or ignoring the second
+    // would both give another box.
+    dc.intersectClip(Rect { 2, 2, 12, 12 });
+    dc.intersectClip(Rect { 8, 4, 18, 18 });
+    dc.fillRect({ 0, 0, 20, 20 }, 0x000000);
+    EXPECT_EQ(inkBounds(dc.bitmap()), (Rect { 8, 4, 12, 12 })) << "only the part both clips share";
+    EXPECT_EQ(inkPixels(dc.bitmap()), 4 * 8);
+}
+
+TEST(Clipping, RegionLeavesTheGapBetweenItsRectangles)
+{
+    DC dc = whitePage(20, 10);
+    Region area(Rect { 1, 1, 5, 9 });
+    area.unite(Rect { 12, 1, 18, 9 });
+    dc.intersectClip(area);
+    dc.fillRect({ 0, 0, 20, 10 }, 0x000000);
+    EXPECT_EQ(inkBounds(dc.bitmap()), (Rect { 1, 1, 18, 9 }));
+    // Clipping to the bounds of the region would give the same box, but 17 * 8 pixels.
+    EXPECT_EQ(inkPixels(dc.bitmap()), 4 * 8 + 6 * 8) << "the columns between the rectangles stay white";
+}
+
 TEST(Lines, OnePixelPensLeaveTheEndPointOut)
 {
     DC dc = whitePage(10, 10);
